The command client's tests leave two board questions largely uncovered. No test looks at a reply to SearchMultiPoints or at the bytes it sends, and SearchUserNearByPoints is tried only with row counts that must be refused. The position question does have its rows compared, but the comparison leaves out each row's value, so a wrongly decoded score would pass. Please cover both questions: good rows, a body that is not whole rows, and the request on the wire. Compare the value of each decoded row too, and check that a refused near-by question adds no rows.

The position function turns the rows it receives into text, and the table compares that text with the expected string. The text holds the user id, the name and the rank, but not the value. For the scripted row 5, 90, "ann", 1 it gives "5:ann:1,". If the client decoded the value as 0 instead of 90, the text would still be "5:ann:1," and the case would still pass. For a score board that is the most important number in the row, so this is a real hole in the check.

The second gap is larger. SearchMultiPoints and SearchUserNearByPoints answer with the same 44-byte record as the position question, since their result types are aliases of SPointSearchRow. Neither has a reply case in the table, though. If one of them sent the wrong command number or dropped a field of its question, these tests would stay quiet. The client most likely handles all three through one list routine, but that is an inference about its inside, and the tests should pin each public call separately.

I put the row text into one helper, describeRows, and let all three calls use it. The alternative is to copy the loop from position into two more functions, but then the three texts could drift apart and the missing value would have to be fixed three times. With the helper, the row above becomes "5:90:ann:1,", and a value decoded as 0 becomes "5:0:ann:1,", which fails. The existing position case therefore needs its expected text changed to "5:90:ann:1,6:80:bob:2,". That only makes the check stricter, because id, name and rank are still compared.

The two new calls, nToM and nearBy, follow the shape of the table's other calls: build a question, make the call, describe the result and return the code. Unlike position, they cannot use a fully zeroed question. The near-by question needs a positive odd count, or it is refused before anything is sent, so I use 3. For the N-to-M question I set value1 to 2 and count to 3. They differ on purpose, so that swapping them shows on the wire. Both questions name the board "24_1_0_rank".

In the table, each question gets one good reply and one reply of 45 bytes. The good replies carry rows whose fields all differ from one another, so a field read from the wrong offset changes the text. The 45-byte body is one byte more than a single row. It must give 5 and an empty text, just as the position question already requires. An empty text matters there, because a client that kept the first row and then noticed the stray byte would return the right code with the wrong output.

For the requests I add a separate test that runs the same two calls and reads what the server received. The head is left zeroed, so the game id, the device id and the user id make 56 zero bytes. After them the N-to-M body carries 2, then 3, then the key in 16 bytes, 80 bytes in all. The near-by body has only the count 3 before its key, which makes 76 bytes. I compare whole bodies, so a missing, extra or reordered field fails.

That test does not check the return codes, because the server's own answer is not its subject. The scripted table cases are where replies are judged. Keeping the two concerns apart also means that a decoding fault and an encoding fault fail in different tests, which makes a failure easier to read.

The bad-argument test already collects near-by rows in a vector, but after the loop it looks only at codes and at the connection count. I add a check that rows is empty as well. Since each refused call must return eErrCode_Param without connecting, any row in that vector would have been made up by the client. No new header is needed, because the string functions and the support helpers I use are already in use here.

@@ -109,13 +109,43 @@
     seen = std::to_string(results.size());
     return rc;
 }
+// Gives all four fields of each row, so that a number read from the wrong place shows.
+std::string describeRows(const std::vector<SPointSearchRow>& rows)
+{
+    std::string text;
+    for (const SPointSearchRow& r : rows)
+        text += std::to_string(r.userId) + ":" + std::to_string(r.value) + ":" + r.name + ":" +
+                std::to_string(r.rank) + ",";
+    return text;
+}
 // A row takes 44 bytes on the wire, so a body of 45 is refused whole and no row is added.
 int position(CCmdManager& c, std::string& seen)
 {
     std::vector<SPointSearchMyPostionResult> rows;
     int rc = c.SearchMyPostion(zeroed<SPointSearchMyPostion>(), rows);
-    for (const auto& r : rows)
-        seen += std::to_string(r.userId) + ":" + r.name + ":" + std::to_string(r.rank) + ",";
+    seen = describeRows(rows);
+    return rc;
+}
+// The two numbers differ, so that a swap of them shows in the request.
+int nToM(CCmdManager& c, std::string& seen)
+{
+    SPointSearchNtoMParam p = zeroed<SPointSearchNtoMParam>();
+    p.value1 = 2;
+    p.count = 3;
+    std::strcpy(p.key, "24_1_0_rank");
+    std::vector<SPointSearchNtoMResult> rows;
+    int rc = c.SearchMultiPoints(p, rows);
+    seen = describeRows(rows);
+    return rc;
+}
+int nearBy(CCmdManager& c, std::string& seen)
+{
+    SPointSearchNearByParam p = zeroed<SPointSearchNearByParam>();
+    p.count = 3;  // positive and odd, or nothing is sent
+    std::strcpy(p.key, "24_1_0_rank");
+    std::vector<SPointSearchNearByResult> rows;
+    int rc = c.SearchUserNearByPoints(p, rows);
+    seen = describeRows(rows);
     return rc;
 }
 int giftRequest(CCmdManager& c, std::string& seen)
@@ -212,9 +242,17 @@
         {"a best-value answer of the wrong size", 4, PeerAction::Reply(ScoreReply(4, Bytes(16, 0))), userRank, 5, "0"},
         {"board rows decode with their names", 12,
          PeerAction::Reply(ScoreReply(12, support::ScoreRows({{5, 90, "ann", 1}, {6, 80, "bob", 2}}))), position, 0,
-         "5:ann:1,6:bob:2,"},
+         "5:90:ann:1,6:80:bob:2,"},
         {"board rows not a multiple of 44 bytes", 12, PeerAction::Reply(ScoreReply(12, Bytes(45, 0))), position, 5,
          ""},
+        {"N-to-M rows decode with their values", 5,
+         PeerAction::Reply(ScoreReply(5, support::ScoreRows({{6, 80, "bob", 2}, {8, 70, "cid", 3}}))), nToM, 0,
+         "6:80:bob:2,8:70:cid:3,"},
+        {"N-to-M rows not a multiple of 44 bytes", 5, PeerAction::Reply(ScoreReply(5, Bytes(45, 0))), nToM, 5, ""},
+        {"near-by rows decode with their values", 6,
+         PeerAction::Reply(ScoreReply(6, support::ScoreRows({{5, 90, "ann", 1}, {6, 80, "bob", 2}, {8, 70, "cid", 3}}))),
+         nearBy, 0, "5:90:ann:1,6:80:bob:2,8:70:cid:3,"},
+        {"near-by rows not a multiple of 44 bytes", 6, PeerAction::Reply(ScoreReply(6, Bytes(45, 0))), nearBy, 5, ""},
         {"a gift with its text", 7, PeerAction::Reply(ScoreReply(7, gift(0, 4, "gold"))), giftRequest, 0, "0:gold"},
         {"a gift size past the body is refused", 7, PeerAction::Reply(ScoreReply(7, gift(0, 100, ""))), giftRequest,
          5, "-99:"},
@@ -303,6 +341,7 @@
         EXPECT_EQ(c.call(), eErrCode_Param);
     }
     EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(server_.Connections(), 0);
 }
 
@@ -347,6 +386,23 @@
     EXPECT_EQ(sent[1].body, cat({Le32(1), Le32(2003004), support::TextField("t", 20)}));
 }
 
+// Behind the 56 zeroed bytes of ids, N-to-M sends value1 and the count, near-by the count alone.
+TEST_F(CmdManager, BoardQuestionsCarryTheirNumbersAndKey)
+{
+    CCmdManager client("127.0.0.1", server_.Port());
+    std::string seen;
+    nToM(client, seen);
+    nearBy(client, seen);
+
+    const std::vector<support::ScoreRequest> sent = server_.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes key = support::TextField("24_1_0_rank", 16);
+    EXPECT_EQ(sent[0].command, 5u);
+    EXPECT_EQ(sent[0].body, cat({Bytes(56, 0), Le32(2), Le32(3), key}));
+    EXPECT_EQ(sent[1].command, 6u);
+    EXPECT_EQ(sent[1].body, cat({Bytes(56, 0), Le32(3), key}));
+}
+
 // Once made, the instance keeps its first host and port, and later arguments are ignored: port 1
 // leaves 6600 in place. The refusals have to be tried first, because after that even an empty host
 // returns the instance.
